RulesHeard and RulesChoose both decide what to do with an announcement, and they repeat the same decisions line for line: skipping an expected machine of another model, and finding or choosing the announced machine. RulesChoose also mixes exploring, resets and boot loader handling in one long body, and it repeats the arrival-time rule that confirmation uses. A rule changed in one place can easily be missed in the other. Please state each of these decisions once and make RulesChoose readable as a short sequence of steps. Results, news, their order and the measured times must stay exactly as they are.

I start with what the two entry points share. RulesHeard calls LookAt and, inside the branch for a refusal other than TAKEN, tests for OTHER_MODEL, a negative l.i and Expected before it calls SkipOtherModel. RulesChoose calls LookAt and makes the same three-part test, only placed just before its own refusal branch. Because OTHER_MODEL is itself a refusal other than TAKEN, the two placements have the same effect.

The second repetition is how a taken announcement gets its machine. Both functions copy l.i into i, call Choose when i is negative, and call SayLeftAlone with a NOT_LISTED look when Choose fails too. The only differences are the return statement and whether the sender is spelled a.from or from. The assignment inside the condition also takes a second reading in both places.

The third repetition is about time. Confirm takes first_arrived_ms when it is later than run_ms, and arrived_ms otherwise. The boot loader branch of RulesChoose applies the same rule to reset_sent_ms. The rule matters because a waiting datagram can stand for several merged ones, so the earliest time may lie before the event being measured. Nothing in either expression says that they are the same rule.

Apart from the repetition, RulesChoose is simply long. Its exploring block has two paths that both add a LISTED machine and tell NEWS_LISTED. After that, the reset logic and the boot loader logic sit in nested branches, with several returns of -1 among them. The common ending that sets on_path is reached only by falling through the right branches, which is hard to see at a glance.

I put the look and the skipping into Judge, which returns the Look exactly as LookAt gave it. That detail is important. When an expected machine of another model has just been added to the table, l.i must still be -1 for the caller, because RulesHeard passes l to SaidKey and RulesChoose passes it to SayLeftAlone. Looking again after the skip could give a different answer, so Judge looks once, before it adds anything. SkipOtherModel then has one caller left, and its two statements fit inside Judge.

MachineOf covers the second repetition. It returns l.i when that is 0 or more, and otherwise the result of Choose, with SayLeftAlone called when that result is negative. RulesHeard then needs one condition before Pend: i is not negative and the phase is not final. RulesChoose returns -1 for a negative i before it writes *machine, as it does now.

I considered going further and giving RulesHeard and RulesChoose one common front half that covers everything from the look to the machine. I decide against it, because the two differ in what they do with a refusal. RulesHeard checks WasSaid and may queue the datagram on the once line, while RulesChoose says the refusal and returns. They also treat exploring differently, since one queues on to_list and the other lists. A shared function would need a flag for each of these differences, and that would be harder to follow than two short callers.

HeardAfter holds the time rule and takes the arrival and the moment to compare with. For a confirmation, take run_ms 20000, first_arrived_ms 21200 and arrived_ms 22200. The present expression picks 21200, so run_to_confirm_ms becomes 1200 if the other checks pass. HeardAfter(a, 20000) returns 21200 as well, and the check that follows it in Confirm is unchanged.

The boot loader case shows the other side of the rule. With reset_sent_ms 5000, first_arrived_ms 4800 and arrived_ms 5900, the first time is too early, so both versions use 5900 and record a reset_to_boot_ms of 900. If both times are at or before 5000, HeardAfter returns arrived_ms, and the caller still stores 0 instead of a negative difference. I keep that clamp in the caller, because Confirm handles a time that is too early in a different way: it returns without confirming.

Exploring moves into ListHeard. With --all, a machine with l.i of 0 or more gives -1 and is not added again. Without --all, RunSetExplored is called before Add, so it takes effect even when Add fails, and l.i is not consulted; the present code does both of these things. A successful listing returns 3 without --all and -1 with it. There is then one Add and one Tell in place of two of each.

The application and boot loader branches become BeginReset and BeginUpdate, and each returns whether a path begins. BeginReset keeps the order of the present tests: a fresh try enters RESETTING, a CONFIRMING machine goes to Confirm and begins nothing, and otherwise the phase, kMaxResets and kReactMs checks decide. The strict comparison stays, so a datagram that arrives exactly kReactMs after reset_ms still does not cause another reset. The counter goes up only after all the refusals.

In BeginUpdate I can flatten the branches. A machine that is neither fresh nor RESETTING is left alone. The remaining cases all set UPDATING and STEP_BOOT_LOADER and tell NEWS_BOOT_LOADER_HEARD. The reset_to_boot_ms measurement must stay behind the not-fresh condition, because a fresh try on a boot loader does not measure it today, whatever reset_sent_ms holds. Setting the phase after the measurement instead of before it makes no difference, since the measurement does not read the phase.

RulesChoose keeps its own reference m and uses it after these helpers to set on_path and connected. The helpers take the machine's index and fetch their own reference from TableMachine. The table allocates each machine separately so that references survive growth, so both refer to the same object. The current time is still read once in RulesChoose and passed to BeginReset, so reset_ms and the path's own times cannot drift apart.

All the helpers stay in the unnamed namespace, and the signatures of RulesHeard and RulesChoose do not change, so the planning code and the executors call them as before. A test should pin down the points where a slip would be quiet. An expected machine of another model is skipped once, whether RulesHeard or RulesChoose meets it first. Exploring returns 3 without --all and -1 with it. The two time examples above give 1200 and 900, and a fresh boot loader leaves reset_to_boot_ms as it was.

@@ -90,10 +90,24 @@
     return i;
 }
 
-// An expected machine of another model is accounted for: skipped.
-void SkipOtherModel(const Announcement& an) {
-    const int i = Add(an, SKIPPED);
-    if (i >= 0) Finish(i, SKIPPED, REASON_ANOTHER_MODEL);
+// The look at an announcement, as it was before this. An expected machine
+// of another model is accounted for: skipped.
+Look Judge(const Announcement& an, uint32_t from) {
+    const Look l = LookAt(an, from);
+    if (l.refusal == OTHER_MODEL && l.i < 0 && Expected(an)) {
+        const int i = Add(an, SKIPPED);
+        if (i >= 0) Finish(i, SKIPPED, REASON_ANOTHER_MODEL);
+    }
+    return l;
+}
+
+// The machine of a look that was taken, chosen now when it is a new one;
+// -1 when no memory is left for it (it is then left alone).
+int MachineOf(const Look& l, const Announcement& an, uint32_t from) {
+    if (l.i >= 0) return l.i;
+    const int i = Choose(an);
+    if (i < 0) SayLeftAlone(Look{-1, NOT_LISTED, l.model}, an, from);
+    return i;
 }
 
 // The machine's newest datagram waits for an executor to take it.
@@ -186,11 +200,17 @@
     return false;
 }
 
+// When a datagram's news was first heard after since_ms: the first arrival
+// merged into it, or the newest when the first came too early to count.
+uint64_t HeardAfter(const Arrival& a, uint64_t since_ms) {
+    return a.first_arrived_ms > since_ms ? a.first_arrived_ms : a.arrived_ms;
+}
+
 // The application announced itself after the run command: confirmed,
 // judged by when it first said so.
 void Confirm(int i, const Arrival& a, const Announcement& an) {
     Machine& m = TableMachine(i);
-    const uint64_t first = a.first_arrived_ms > m.run_ms ? a.first_arrived_ms : a.arrived_ms;
+    const uint64_t first = HeardAfter(a, m.run_ms);
     // Another board there confirms nothing: it waits for this one to end.
     if (first <= m.run_ms || first > m.run_ms + RunWaitMs() || OtherBoard(m, an)) return;
     m.rec.run_to_confirm_ms = static_cast<int64_t>(first - m.run_ms);
@@ -199,6 +219,52 @@
     m.rec.serial = an.serial;
     Tell(NEWS_CONFIRMED, i, &an, m.rec.run_to_confirm_ms);
     Finish(i, UPDATED, REASON_NONE);
+}
+
+// Exploring: lists the machine; with --all, each only once. RulesChoose's
+// result: 3 for the one machine listed without --all, else -1.
+int ListHeard(const Look& l, const Announcement& an) {
+    const bool all = RunOptions().all;
+    if (all && l.i >= 0) return -1;
+    if (!all) RunSetExplored();
+    const int listed = Add(an, LISTED);
+    if (listed < 0) return -1;
+    Tell(NEWS_LISTED, listed, &an);
+    return all ? -1 : 3;
+}
+
+// A chosen machine's application announced itself: whether a path to reset
+// it begins. fresh: a new machine, or a new try of one.
+bool BeginReset(int i, const Arrival& a, const Announcement& an, bool fresh, uint64_t now) {
+    Machine& m = TableMachine(i);
+    if (fresh) {
+        m.phase = RESETTING;
+    } else if (m.phase == CONFIRMING) {
+        Confirm(i, a, an);
+        return false;
+    } else if (m.phase != RESETTING || m.resets >= kMaxResets || a.arrived_ms <= m.reset_ms + kReactMs) {
+        return false;  // sent before its reset, still restarting, or done
+    }
+    ++m.resets;
+    m.reset_ms = now;
+    m.step = STEP_RESETTING;
+    return true;
+}
+
+// A chosen machine's boot loader announced itself: whether a path to
+// update it begins.
+bool BeginUpdate(int i, const Arrival& a, bool fresh) {
+    Machine& m = TableMachine(i);
+    // Being updated, or waiting to be confirmed: once per try.
+    if (!fresh && m.phase != RESETTING) return false;
+    if (!fresh && m.reset_sent_ms != 0) {
+        const uint64_t heard = HeardAfter(a, m.reset_sent_ms);
+        m.rec.reset_to_boot_ms = heard > m.reset_sent_ms ? static_cast<int64_t>(heard - m.reset_sent_ms) : 0;
+    }
+    m.phase = UPDATING;
+    m.step = STEP_BOOT_LOADER;
+    Tell(NEWS_BOOT_LOADER_HEARD, i);
+    return true;
 }
 
 }  // namespace
@@ -233,9 +299,8 @@
         if (!WasSaid(key, SAID_UNKNOWN_NAME)) (void)LinePut(&once, key, a);
         return;
     }
-    const Look l = LookAt(an, a.from);
+    const Look l = Judge(an, a.from);
     if (l.refusal != TAKEN) {
-        if (l.refusal == OTHER_MODEL && l.i < 0 && Expected(an)) SkipOtherModel(an);
         if (!WasSaid(SaidKey(l, an.addr, a.from), SAID_LEFT_ALONE)) (void)LinePut(&once, key, a);
         return;
     }
@@ -243,12 +308,8 @@
         if (!RunOptions().all || l.i < 0) (void)LinePut(&to_list, key, a);
         return;
     }
-    int i = l.i;
-    if (i < 0 && (i = Choose(an)) < 0) {
-        SayLeftAlone(Look{-1, NOT_LISTED, l.model}, an, a.from);  // no memory left for it
-        return;
-    }
-    if (!IsFinal(TableMachine(i).phase)) Pend(i, a);
+    const int i = MachineOf(l, an, a.from);
+    if (i >= 0 && !IsFinal(TableMachine(i).phase)) Pend(i, a);
 }
 
 bool RulesTake(bool may_start, Taken* t) {
@@ -282,30 +343,15 @@
         MarkSaid(ArrivalKey(from, an.addr), SAID_UNKNOWN_NAME);
         return -1;
     }
-    const Look l = LookAt(an, from);
-    if (l.refusal == OTHER_MODEL && l.i < 0 && Expected(an)) SkipOtherModel(an);
+    const Look l = Judge(an, from);
     if (l.refusal != TAKEN) {
         SayLeftAlone(l, an, from);
         return -1;
     }
     const uint64_t now = plat_now_ms();
-    if (RunExploring()) {
-        if (!RunOptions().all) {
-            RunSetExplored();
-            const int listed = Add(an, LISTED);
-            if (listed < 0) return -1;
-            Tell(NEWS_LISTED, listed, &an);
-            return 3;
-        }
-        const int listed = l.i < 0 ? Add(an, LISTED) : -1;
-        if (listed >= 0) Tell(NEWS_LISTED, listed, &an);
-        return -1;
-    }
-    int i = l.i;
-    if (i < 0 && (i = Choose(an)) < 0) {
-        SayLeftAlone(Look{-1, NOT_LISTED, l.model}, an, from);  // no memory left for it
-        return -1;
-    }
+    if (RunExploring()) return ListHeard(l, an);
+    const int i = MachineOf(l, an, from);
+    if (i < 0) return -1;
     Machine& m = TableMachine(i);
     *machine = i;
     if (IsFinal(m.phase)) return -1;  // updated, failed or skipped: once per run
@@ -325,33 +371,8 @@
         fresh = true;
         Tell(NEWS_BEGAN, i, &an);
     }
-    if (an.kind == kAppKind) {
-        if (fresh) {
-            m.phase = RESETTING;
-        } else if (m.phase == CONFIRMING) {
-            Confirm(i, t.a, an);
-            return -1;
-        } else if (m.phase != RESETTING || m.resets >= kMaxResets || t.a.arrived_ms <= m.reset_ms + kReactMs) {
-            return -1;  // sent before its reset, still restarting, or done
-        }
-        ++m.resets;
-        m.reset_ms = now;
-        m.step = STEP_RESETTING;
-    } else {
-        if (fresh) {
-            m.phase = UPDATING;
-        } else if (m.phase == RESETTING) {
-            m.phase = UPDATING;
-            if (m.reset_sent_ms != 0) {
-                const uint64_t heard = t.a.first_arrived_ms > m.reset_sent_ms ? t.a.first_arrived_ms : t.a.arrived_ms;
-                m.rec.reset_to_boot_ms = heard > m.reset_sent_ms ? static_cast<int64_t>(heard - m.reset_sent_ms) : 0;
-            }
-        } else {
-            return -1;  // being updated, or waiting to be confirmed: once per try
-        }
-        m.step = STEP_BOOT_LOADER;
-        Tell(NEWS_BOOT_LOADER_HEARD, i);
-    }
+    const bool begins = an.kind == kAppKind ? BeginReset(i, t.a, an, fresh, now) : BeginUpdate(i, t.a, fresh);
+    if (!begins) return -1;
     RunSetTheOne(i);
     m.on_path = true;
     m.connected = false;
